The tests for the commands that change the workspace list leave some failures unpinned. No test sends `remove_from_workspace_list` without its path, and none runs the commands while no account is signed in. Please cover both situations: exact failure texts for removal and reordering, an empty answer from `get_workspace_list`, and an untouched list file, so that a changed text or a stray write gets noticed.

The removal test ends once A is gone: it checks that B and C are answered and that one event was raised. It does not go on to call `remove_from_workspace_list` without a `path`. The other gap is a list that cannot be reached at all. The neighbouring test for a task without a result replaces `load` with a body that throws, so it covers the tag `workspace_list::off_main_thread`. That is a different route from a list operation that returns a failure. The command header documents separate origins for that case: `workspace_list::reorder_workspace_list` for a reorder and `workspace_list::remove_workspace` for a removal. The second is easy to get wrong, because it is not the name of the command.

For the missing argument I extend the removal test, since its list already holds B and C at that point. Calling with `json::object()` should answer "command remove_from_workspace_list missing required key path", which is the dispatcher's documented form and has no bracketed tag. Today a different text there would pass this test unnoticed; with the new check it fails. I also load the list afterwards and expect B and C, so a call that is refused for its arguments cannot have dropped an entry.

For the unreachable list I sign the account out with `accounts::set_current(std::nullopt)`, the same call the fixture makes in its tear-down. Overriding `read_entries` would also be possible, but it would tie the test to which hook the change operation goes through, and it would replace the real failure with an invented one. Without an account, `accounts::data_dir` should fail, and the list operations pass its text on. I take the expected text from `data_dir` itself instead of copying it, so the test pins the tag and the unchanged message without owning the wording of another component. An `ASSERT_FALSE` on that result stops the test early if the sign-out does not have the assumed effect.

As an example, let the reason be the text R that `data_dir` gives. A reorder with `/p/C` must then answer "[rs:workspace_list::reorder_workspace_list] " followed by R, and a removal of `/p/A` must answer "[rs:workspace_list::remove_workspace] " followed by R. `get_workspace_list` behaves differently: `load` is documented never to fail and to give no entry after a failed read, so the command succeeds with an empty array, and `listed_folders` is empty too. I leave `get_recent_projects` out, because how it treats a failed clean-up still has to be checked.

The entries A, B and C are written before the sign-out, which gives the commands something they could damage. The fixture keeps the data folder's path in `data`, so `list_bytes` still reads the same file afterwards. Comparing its bytes with the earlier ones and expecting zero change events shows that the failed calls neither write nor announce anything. The test now uses the accounts component and `std::nullopt` directly, so I include their headers here instead of relying on the fixture's includes.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "accounts/accounts.h"
 #include "commands/commands.h"
 #include "lib/app_state.h"
 #include "lib/managed.h"
@@ -153,6 +155,12 @@
     ASSERT_TRUE(removed.ok);
     EXPECT_EQ(removed.value.dump(), projects({"B", "C"}).dump());
     EXPECT_EQ(changes(), 1u);
+
+    // A call without its path is refused before the list is touched, in plain text without a tag.
+    const auto missing = call_command(commands, "remove_from_workspace_list", json::object());
+    ASSERT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value.get<std::string>(), "command remove_from_workspace_list missing required key path");
+    EXPECT_EQ(names_of(workspace_list::load()), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(WorkspaceListCommands, TheListMarksFoldersShownByExactTextAndNeverWrites) {
@@ -225,6 +233,33 @@
     EXPECT_EQ(workspace_list::listed_folders(), (std::vector<fs::path>{"/p/A", "/p/B", "/p/C"}));
 }
 
+TEST_F(WorkspaceListCommands, WithoutAnAccountChangesFailTaggedAndTheListReadsAsEmpty) {
+    write_entries(abc);
+    const std::string before = list_bytes();
+    // Without an account there is no data folder to find the list in. The reason is taken from the
+    // accounts component, so only the tags are spelled out here.
+    accounts::set_current(std::nullopt);
+    auto no_folder = accounts::data_dir();
+    ASSERT_FALSE(no_folder);
+    const std::string reason = no_folder.error();
+
+    const auto reordered = call_command(commands, "reorder_workspace_list", {{"paths", {"/p/C"}}});
+    ASSERT_FALSE(reordered.ok);
+    EXPECT_EQ(reordered.value.get<std::string>(), "[rs:workspace_list::reorder_workspace_list] " + reason);
+    // The tag names the list operation that failed, not the command.
+    const auto removed = call_command(commands, "remove_from_workspace_list", {{"path", "/p/A"}});
+    ASSERT_FALSE(removed.ok);
+    EXPECT_EQ(removed.value.get<std::string>(), "[rs:workspace_list::remove_workspace] " + reason);
+
+    // Reading is no failure for the caller: a list that cannot be read has no entries.
+    const auto listed = call_command(commands, "get_workspace_list");
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
+    EXPECT_EQ(listed.value, json::array());
+    EXPECT_TRUE(workspace_list::listed_folders().empty());
+    EXPECT_EQ(list_bytes(), before);
+    EXPECT_EQ(changes(), 0u);
+}
+
 TEST_F(WorkspaceListCommands, AListTaskThatEndsWithoutAResultFailsTaggedWithItsOrigin) {
     // The replaced load throws while the command runs. Its message has to reach the caller as a
     // failed answer, tagged with the helper that ran the task and not with the command's name.
